When the terminal library is lost, the German loss text says only that it does not answer, answers wrongly, has ended or can no longer be loaded. It does not say what the program was doing, so a hang while opening the port reads the same as a hang during a card command. Each loss text should keep its present wording and then name the CT-API call with its numbers, or the library being loaded. For CT_data it should also give the command's first two bytes, and for a timeout the limit that ran out. Return codes stay the same.

The loss text is what remains for a person to read after the helper is gone, because the caller itself only gets ERR_TRANS. At present the timeout case of ask passes kNoAnswerText to giveUp as it stands, and the two broken-answer cases pass kBrokenAnswerText. These constants are fixed sentences, so every timeout produces the same text, whichever call was waiting.

The case of a helper that ends by itself is slightly better, because EndedText adds whether it was a signal or an exit status, together with the number. It still says nothing about the request that was running. A library that crashes in CT_init and one that crashes in CT_data on a particular command point to quite different causes, yet both give the same sentence if the signal is the same.

Two examples show the gap. Suppose init is called with ctn 1 and pn 2 and the helper exceeds a limit of 10000 ms. Today the text is "Die Terminalbibliothek antwortet nicht (Zeitlimit überschritten)". With the change it continues with ": CT_init (ctn 1, pn 2) nach 10000 ms". The person reading it now knows that no command was running yet, and how long the program waited.

In the second example a CT_data call for ctn 1 carries a command that starts with the bytes 0x00 and 0xA4, and the helper dies from signal 11. Today the text ends at "(Signal 11)". Afterwards it ends with "(Signal 11): CT_data (ctn 1, Befehl 00 A4)". That is enough to try the same kind of command again on purpose.

The information is already at hand where the loss is recorded. ask receives the complete frame that goes to the helper, and the frame holds the request with all its fields. The protocol header declares DecodeRequest for a payload without its length header and gives the header size as kFrameHeaderSize. So AskedText can skip the header, decode the request and describe it, and this work is done only after something has gone wrong.

A more obvious way would be to hand ask a description as a further argument. But ask is declared in the class header, which would then have to change too, and each caller would have to build a text that is thrown away whenever the call succeeds. Keeping the current request in a member would also need the header, and the member could go stale. The frame is always the right one, because it is the very thing that was sent.

I could also derive the name from the Answer type, since each call asks for its own kind. That would give the function name, but neither ctn nor the command bytes, and the command bytes are the most useful part for CT_data. Decoding the request gives the name and the details from one source, so I prefer it. A CallText overload for each request kind keeps the wording of each call in one small function, and std::visit picks the matching one.

An empty frame needs its own treatment. It stands for waiting for the load answer, when no request has been sent, so there is nothing to decode. AskedText checks for it first and returns "Laden von" followed by library_. A library that hangs or crashes while it loads is then reported as exactly that, with its name, instead of looking like a failed call.

For CT_data I show only the first two bytes of the command, in upper-case hex with a leading zero where needed. They identify the instruction, which is what a reader needs in order to tell one command from another. The bytes after them can carry data that the user or the card supplied, and such data has no place in a message. A command with fewer than two bytes has no such pair, so the text then gives just CT_data and ctn.

The wording in front stays as it is, and the new part follows after a colon. Whoever searches a loss text for the familiar sentence, or for "Signal" and its number, still finds it. A comparison with the entire old sentence would no longer match, which is the requested difference; whether any code compares that way still has to be checked, though the text is probably only displayed. The calls around these places still return ERR_TRANS or an empty optional as before.

One more broken-answer case lies outside ask. When FitsCaller rejects a data answer, data itself calls giveUp with kBrokenAnswerText. Leaving this place alone would give one kind of failure two different texts. Here the request is still a local variable, so CallText can describe it directly and no frame has to be decoded.

init also sets a text of its own, kNotLoadableText, when no helper could be started and no other loss is recorded. There I add the library name alone, because the sentence already speaks of loading. I do not add a reason: start returns a LibraryFault, but EntryPointMissing also covers a helper program that could not be started, so a sentence about missing entry points would sometimes be false. The check for an empty loss_ stays, so a loss recorded earlier is still kept, now with its own details.

Composing the text needs some care, because a library path is free text and may contain a percent sign followed by a digit. If I chained arg calls after inserting such a path, a later call could replace part of the path. LossText and TimedOutText therefore pass both strings to a single arg call, which substitutes them together. If DecodeRequest ever rejected a frame, the text would say "unbekannter Aufruf" instead of ending in a bare colon; this should not happen, since the frames come from EncodeFrame.

A test should use a helper that hangs, one that crashes and one that answers wrongly, and check takeLoss after each. It should pin the old sentence at the start, the call name with its numbers, the two command bytes for CT_data, and the milliseconds in the timeout case only. A one-byte command, a hang during loading and an init whose library has disappeared are worth a case each. The existing expectation of ERR_TRANS should hold beside all of them.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace kc {
 namespace {
@@ -13,6 +14,7 @@
 // A helper that closed its end is on its way out; this is how long it may take.
 constexpr milliseconds kExitGrace{1000};
 
+// The loss texts below say only what went wrong; LossText adds the call or the library concerned.
 // Loss text for a call that ran past its time limit.
 const QString kNoAnswerText =
     QStringLiteral("Die Terminalbibliothek antwortet nicht (Zeitlimit überschritten)");
@@ -26,6 +28,60 @@
     return QStringLiteral("Die Terminalbibliothek hat sich unerwartet beendet (%1 %2)")
         .arg(end.bySignal ? QStringLiteral("Signal") : QStringLiteral("Exit-Code"))
         .arg(end.number);
+}
+
+// The first two bytes of a command, which identify it, in hex; empty for a shorter command. The
+// bytes after them stay out of the text, because they can carry data of the user or the card.
+QString CommandText(std::span<const uint8_t> command) {
+    if (command.size() < 2)
+        return QString();
+    return QStringLiteral("%1 %2")
+        .arg(int(command[0]), 2, 16, QLatin1Char('0'))
+        .arg(int(command[1]), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// One overload for each kind of request: the CT-API function and the numbers it was called with.
+QString CallText(const host::InitRequest& request) {
+    return QStringLiteral("CT_init (ctn %1, pn %2)").arg(request.ctn).arg(request.pn);
+}
+
+QString CallText(const host::DataRequest& request) {
+    const QString command = CommandText(request.command);
+    if (command.isEmpty())
+        return QStringLiteral("CT_data (ctn %1)").arg(request.ctn);
+    return QStringLiteral("CT_data (ctn %1, Befehl %2)").arg(request.ctn).arg(command);
+}
+
+QString CallText(const host::CloseRequest& request) {
+    return QStringLiteral("CT_close (ctn %1)").arg(request.ctn);
+}
+
+QString CallText(const host::BaudRequest& request) {
+    return QStringLiteral("CT_get_baudrate (ctn %1)").arg(request.ctn);
+}
+
+// What the helper was asked for with this frame. An empty frame is the wait for the load answer,
+// so the text then names the library.
+QString AskedText(std::span<const uint8_t> frame, const std::string& library) {
+    if (frame.empty())
+        return QStringLiteral("Laden von %1").arg(QString::fromLocal8Bit(library.c_str()));
+    const auto request = host::DecodeRequest(frame.subspan(host::kFrameHeaderSize));
+    // EncodeFrame made the frame, so this is not expected to happen.
+    if (!request)
+        return QStringLiteral("unbekannter Aufruf");
+    return std::visit([](const auto& call) { return CallText(call); }, *request);
+}
+
+// Both strings go into one arg call, so a percent sign in a library path is never taken for a
+// place marker.
+QString LossText(const QString& loss, const QString& concerned) {
+    return QStringLiteral("%1: %2").arg(loss, concerned);
+}
+
+QString TimedOutText(const QString& asked, milliseconds limit) {
+    return LossText(kNoAnswerText,
+                    QStringLiteral("%1 nach %2 ms").arg(asked, QString::number(limit.count())));
 }
 
 } // namespace
@@ -47,18 +103,18 @@
             if (auto* expected = std::get_if<Answer>(&*answer))
                 return std::move(*expected);
         }
-        giveUp(kBrokenAnswerText);
+        giveUp(LossText(kBrokenAnswerText, AskedText(frame, library_)));
         return std::nullopt;
     case HostProcess::Outcome::Malformed:
-        giveUp(kBrokenAnswerText);
+        giveUp(LossText(kBrokenAnswerText, AskedText(frame, library_)));
         return std::nullopt;
     case HostProcess::Outcome::TimedOut:
-        giveUp(kNoAnswerText);
+        giveUp(TimedOutText(AskedText(frame, library_), limit));
         return std::nullopt;
     case HostProcess::Outcome::Ended:
         // The helper closed its side, so it gets kExitGrace to leave on its own, and the loss text
-        // names how it ended.
-        loss_ = EndedText(process_.end(kExitGrace, whileWaiting_));
+        // names how it ended and what it was asked for.
+        loss_ = LossText(EndedText(process_.end(kExitGrace, whileWaiting_)), AskedText(frame, library_));
         return std::nullopt;
     }
     return std::nullopt;
@@ -95,7 +151,7 @@
         // A loss recorded earlier, including one set while start() waited for the load answer, is
         // kept instead of the generic text.
         if (loss_.isEmpty())
-            loss_ = kNotLoadableText;
+            loss_ = LossText(kNotLoadableText, QString::fromLocal8Bit(library_.c_str()));
         return ERR_TRANS;
     }
     const auto answer = ask<host::InitAnswer>(host::EncodeFrame(host::InitRequest{ctn, pn}), limits_.init);
@@ -117,7 +173,7 @@
     // FitsCaller holds response.size() to min(lenr, capacity), which keeps the copy below within
     // the caller's buffer.
     if (!host::FitsCaller(*answer, capacity)) {
-        giveUp(kBrokenAnswerText);
+        giveUp(LossText(kBrokenAnswerText, CallText(request)));
         return ERR_TRANS;
     }
     std::copy(answer->response.begin(), answer->response.end(), response);
